An ImageList treats only the exact value 0 as black. A Pixel is meant to be 0x00RRGGBB, but 32-bit picture sources often leave alpha or filler in the top byte. In a strip built from such data, black arrives as 0xFF000000, so the background is drawn as a solid box instead of letting the target show through, and the stray top byte is copied onto the target too.

Please let a strip be built from such pixels and behave like the plain 0x00RRGGBB one, both when drawn and when read with At. Strips whose top bytes are already zero must behave as before.

The transparency rule lives in two comparisons in the constructor: a pixel belongs to the background when `line[col] == Black`, a run goes on while `line[col] != Black`, and `Black` is 0. That is right as long as the data really is 0x00RRGGBB. The constructor takes any `std::vector<Pixel>`, though, and a `Pixel` is a full 32-bit value, so nothing stops a caller from passing pixels with something in the top byte. An alpha value of 0xFF is the common case, and it turns black into 0xFF000000, which does not equal `Black`.

Take a row four pixels wide: 0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF000000. Today none of these equals `Black`, so the row becomes a single run {0, 4}, and an unclipped `Draw` copies four pixels: the red one and three black ones that should have been see-through. With the top byte cleared first, the row is 0, 0, 0x00FF0000, 0, which gives the run {2, 3}. `Draw` then writes 0x00FF0000 in column 2 and leaves the other three target pixels alone.

The second half of the problem shows even without any black. A pixel 0xFF123456 is drawn in the right place today, but the `memcpy` in `Draw` puts 0xFF123456 on the target, and `At` returns the same value. Any code that compares pixels with the result of `Rgb` then sees a difference although the colour is the same. After the change both yield 0x00123456.

That second effect decides where the fix goes. Masking only inside the comparisons would correct the runs, but the stored pixels would keep their top byte and `Draw` would still copy it. Masking inside `Draw` would mean giving up the plain `memcpy` of a run for a loop over its pixels, and `At` would need the same mask again. Clearing the byte once in the constructor, before the runs are recorded, settles all three: the comparisons, the copy and `At` work on clean pixels with their code as it is. The price is one extra pass over the pixels when a list is built, and no extra work per draw.

I could also ask callers to clean their data. The sprite store builds its list from a vector it moves in, and the tests do much the same, so each new source of pictures would have to remember the rule. Which pixels count as black is this class's own concern, so I prefer to settle it here. The vector is taken by value, so the constructor changes only the list's own pixels and not a vector the caller keeps.

I do not want to read the top byte as alpha. `Rgb` produces pixels whose top byte is 0, and under an alpha reading every one of them would be fully transparent. Ignoring the byte is the one rule that suits both kinds of data. It follows that 0x80FFFFFF becomes ordinary opaque white, with no blending, and I state in a comment that the byte is dropped rather than interpreted.

The pass covers `count_` times `cell` pixels. Those are the whole images, and the pixels after the last whole cell are ignored already, so there is no reason to touch them. When the width or height is zero, `count_` is 0 and the pass does nothing. For the mask I use `Rgb(0xFF, 0xFF, 0xFF)`, which keeps it tied to the layout that `Rgb` defines. The new helper takes a `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top of the file also has to mention the new rule.

A test should build one strip from plain pixels and another from the same pixels with 0xFF in the top byte, draw both onto equally filled targets and expect identical surfaces. It should also check that `At` returns 0x00123456 for an input of 0xFF123456, and `Black` for 0xFF000000. Strips with zero top bytes are unaffected, because the mask leaves such values as they are.

@@ -1,20 +1,40 @@
 /*
  * A strip of equally sized images held in one pixel buffer, image n (counted from 1) starting at
- * row (n-1)*height, drawn with black as transparent. The constructor records each row's runs of
- * non-black pixels, so Draw copies just those runs with memcpy, clipped to the target.
+ * row (n-1)*height, drawn with black as transparent. Only the colour bits of a pixel count: the
+ * constructor clears the top byte, so a strip from a source that keeps alpha or filler there
+ * behaves like the plain 0x00RRGGBB one. It then records each row's runs of non-black pixels, so
+ * Draw copies just those runs with memcpy, clipped to the target.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The bits of a Pixel that hold red, green and blue; the top byte lies outside them.
+constexpr Pixel ColourBits = Rgb(0xFF, 0xFF, 0xFF);
+
+// Clears the top byte of count pixels, starting at first. The byte is dropped, not read as alpha:
+// pixels made by Rgb have 0 there and are still opaque, so its value cannot decide what shows.
+void KeepColourBits(Pixel* first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        first[i] &= ColourBits;
+    }
+}
+
+}  // namespace
 
 ImageList::ImageList(int width, int height, std::vector<Pixel> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
     const std::size_t cell = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // Pixels after the last whole cell are ignored; a zero width or height gives no images.
     count_ = cell == 0 ? 0 : static_cast<int>(pixels_.size() / cell);
+    // This comes before the runs are recorded, so that 0xFF000000 counts as black like 0 does.
+    KeepColourBits(pixels_.data(), static_cast<std::size_t>(count_) * cell);
     const std::size_t rows = static_cast<std::size_t>(count_) * static_cast<std::size_t>(height_);
     rowRuns_.reserve(rows + 1);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -24,6 +44,7 @@
         rowRuns_.push_back(runs_.size());
         const Pixel* line = pixels_.data() + row * static_cast<std::size_t>(width_);
         for (int col = 0; col < width_;) {
+            // The top byte is already clear, so comparing the whole Pixel compares the colour.
             if (line[col] == Black) {
                 ++col;
                 continue;
@@ -38,6 +59,7 @@
 
 Pixel ImageList::At(int n, int x, int y) const {
     const std::size_t cell = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // The stored pixel is 0x00RRGGBB, whatever the top byte was in the data the list was built from.
     return pixels_[static_cast<std::size_t>(n - 1) * cell + static_cast<std::size_t>(y) * width_ + x];
 }
 
@@ -59,6 +81,8 @@
         for (std::size_t k = rowRuns_[firstRow + row]; k < rowRuns_[firstRow + row + 1]; ++k) {
             const int from = std::max(runs_[k].start, x0);
             const int to = std::min(runs_[k].end, x1);
+            // The pixels can be copied as they are: the constructor has cleared their top bytes, so
+            // no alpha or filler reaches the target.
             if (from < to) std::memcpy(dst + from, src + from, static_cast<std::size_t>(to - from) * sizeof(Pixel));
         }
     }
